A save in `writeAtomically` can leave its temporary file behind for good. If the program or the power goes away mid-save, a `.q50~….tmp` file stays beside the user's presets and no later save deletes it. On Windows the same can happen after an ordinary write error such as a full disk, because the file is deleted while it is still open. A failed save should clean up after itself there too. A save should also delete leftovers in its folder that are more than a day old, spare newer ones and the file being saved, and never fail because of this cleanup.

`writeAtomically` writes the new content into a temporary file in the target's folder, flushes it, closes it and renames it over the target. If something fails in between, a local struct, `RemoveUnlessKept`, deletes the temporary file when the function returns. That covers ordinary error returns and an exception from `beforeRename`, but two cases still leave a file behind.

The first case is an interruption that runs no destructors: a crash, a kill or a power cut. The target survives, which is the main promise, but the temporary file stays in the folder. The next save picks a fresh random name through `tempNameIn`, and nothing in these lines looks for older names. Each interrupted save can therefore add one more file next to the user's presets, each up to the size of what was being saved.

The second case is an ordering mistake. `temp`, `out` and `cleanup` are declared in that order, so they are destroyed in reverse, and `cleanup` calls `fs::remove` before `out` closes the handle. POSIX systems allow that, because an open file can be unlinked. Windows refuses to delete a file that is still open unless it was opened with delete sharing, and the C runtime's open functions do not grant that. The error goes into `ignored`, so nobody learns of it. A write that fails because the disk is full then leaves its partial file on that same full disk.

For the second case I could swap the declarations so that `out` is destroyed first. That works, but the correctness would again rest on declaration order, which is how the mistake arose. I prefer one type, `TempFile`, that owns both the path and the open handle and whose destructor states the sequence: close, then remove. It also takes over the creation loop and the final rename, so the flag saying whether there is something to delete changes in the same place as the file itself.

`OpenedFile` gets a `close` member for this. At present `writeAtomically` closes through `closeHandle` and then sets `out.handle` to -1 by hand so that the destructor does not close it again. With `close`, the handle is forgotten before the system call, a second call does nothing, and the result still reports a close that failed. I also delete its copy operations, since two copies of an owning handle would close it twice.

For leftovers from interrupted saves, the cleanup belongs in the next save into the same folder. That is when the tool already works there and has passed its checks on the target. I run it before creating the new file, so that space held by old leftovers is available to the save about to start. It happens after the read-only and not-a-file refusals, so a refused save does not touch the folder.

Deleting by name calls for a strict match. The format is `.q50~`, eight lowercase hexadecimal digits and `.tmp`, which makes 17 characters. I move the prefix, the suffix and the digit count into constants used both by `tempNameIn` and by the recogniser, so the two cannot drift apart. For example, `.q50~0a1b2c3d.tmp` matches, while `.q50~backup01.tmp` has the right length but is left alone because `k` is not a hexadecimal digit. The comparison works on the path's native characters, so a wide-character name on Windows needs no conversion that could fail on odd input.

The name alone cannot tell an abandoned file from one that another running copy of the tool is writing right now. A lock on the file would not settle it, because `beforeRename` runs with the file already closed, so the lock would be gone while the save is still under way. Age is simpler and portable. A save writes a small amount of data and takes moments, so a last write more than 24 hours ago is a wide margin, even with some clock difference on a network drive. A timestamp in the future makes the file look young, so it stays.

One name needs special care, namely the target itself. Someone who recovers a leftover could open `.q50~0a1b2c3d.tmp` and save over it. If that file were old, the cleanup would delete it before the new content existed, and a failure after that would lose the old version, which is exactly what atomic saving is there to prevent. I therefore skip any entry that `fs::equivalent` finds to be the same file as the target. This also covers a different spelling of the same name on a file system that ignores case. If the target does not exist yet, the call yields false and the entry is judged by its age as usual.

Entries that are not regular files are skipped, judged by `symlink_status`, so a symbolic link or a folder under such a name stays. A bare file name gives an empty parent path, which `directory_iterator` would reject, so I list `.` in that case. Every file system call in the cleanup takes a `std::error_code`. A folder that may be written but not listed, or an old file that cannot be deleted, has no effect on the save.

As an example, take a folder holding `.q50~0a1b2c3d.tmp`, last written three days ago, and `.q50~1111aaaa.tmp`, written a minute ago, with the user saving a preset there. Under the present lines the save succeeds and both files remain. Under the new ones the first is gone before the new file is created, the second stays, and the preset is saved as before.

For the error path, suppose `writeAll` fails with `ENOSPC` on Windows. Today `errnoText(errno)` builds the reason, `cleanup` tries to delete the open file and fails, and the handle closes afterwards, leaving the partial file. In the new arrangement the reason is still built first, because the return value is constructed before any destructor runs. `TempFile` then closes the handle and removes the file. The caller gets the same text and the folder is as it was.

What callers receive should not change. The command-line tools and the file flow pass the returned reason into `cannotSaveText`, so an empty string must still mean success, and the reasons must come from the same sources. The creation loop keeps its 16 attempts and retries only on `EEXIST`. `TempFile` marks the file as its own only after `createNew` succeeds; otherwise a name collision could end in deleting another save's file. The cost is one directory listing per save, which is small beside flushing a file to disk.

Tests can set up leftovers with `fs::last_write_time`. An old matching file should disappear after a successful save, while a fresh one, a near miss such as `.q50~backup01.tmp` and an old folder under a matching name should stay. Saving over an old file that itself has a matching name, with `beforeRename` throwing, should leave its old content in place. The full-disk case on Windows is hard to provoke in a unit test. An exception from `beforeRename` does run the `TempFile` destructor, but with the handle already closed, so the closing order itself rests on reading the destructor.

@@ -1,6 +1,8 @@
 #include "files/FileStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,6 +37,13 @@
 const char* const kFolderReason = "it is a folder, not a file";
 const char* const kNotRegularReason = "it is not a regular file";
 const char* const kReadOnlyReason = "the file is read-only or you may not write to it";
+
+// The name of the new file while a save is under way: prefix, hexadecimal digits, suffix.
+constexpr std::string_view kTempPrefix = ".q50~";
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// No save takes this long: an older file under such a name was left by one that was interrupted.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The few calls that differ between the platforms: open without blocking, write, put on disk.
 #ifdef _WIN32
@@ -123,9 +132,18 @@
 
 struct OpenedFile {
     Handle handle = -1;
-    ~OpenedFile() {
-        if (handle >= 0)
-            closeHandle(handle);
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { close(); }
+
+    // False, with errno set, when the system reports an error; the handle is gone either way.
+    bool close() {
+        if (handle < 0)
+            return true;
+        const Handle closing = handle;
+        handle = -1;
+        return closeHandle(closing) == 0;
     }
 };
 
@@ -218,10 +236,89 @@
 // still leaves room for it.
 fs::path tempNameIn(const fs::path& folder) {
     static std::mt19937 random{std::random_device{}()};
-    char name[32];
-    std::snprintf(name, sizeof name, ".q50~%08x.tmp", unsigned(random()));
-    return folder / name;
-}
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", int(kTempDigits), unsigned(random()));
+    return folder / (std::string(kTempPrefix) + digits + std::string(kTempSuffix));
+}
+
+// Whether a file name is one that tempNameIn() gives.
+bool isTempName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const std::size_t digitsAt = kTempPrefix.size();
+    const std::size_t suffixAt = digitsAt + kTempDigits;
+    if (text.size() != suffixAt + kTempSuffix.size())
+        return false;
+    if (!std::equal(kTempPrefix.begin(), kTempPrefix.end(), text.data()) ||
+        !std::equal(kTempSuffix.begin(), kTempSuffix.end(), text.data() + suffixAt))
+        return false;
+    return std::all_of(text.data() + digitsAt, text.data() + suffixAt, [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Deletes the new files of earlier saves that were interrupted by a crash or a power cut. A
+// young one may belong to another running copy of the tool and stays; so does the target, in
+// case the user saves over such a file. Whatever goes wrong here does not concern the save.
+void removeAbandoned(const fs::path& folder, const fs::path& target) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (!isTempName(file.filename()))
+            continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        if (fs::equivalent(file, target, ignored))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(file, ignored);
+        if (!ignored && written < limit)
+            fs::remove(file, ignored);
+    }
+}
+
+// The new file of a save until it takes the target's name. If it never does, it is deleted.
+struct TempFile {
+    fs::path path;
+    OpenedFile out;
+    bool standing = false; // created, and still under its temporary name
+
+    ~TempFile() {
+        if (!standing)
+            return;
+        // Closed first: Windows does not delete a file that is still open.
+        out.close();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    // Returns an empty text on success, else the reason.
+    std::string create(const fs::path& folder) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path = tempNameIn(folder);
+            errno = 0;
+            out.handle = createNew(path);
+            if (out.handle >= 0) {
+                standing = true;
+                return {};
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return errnoText(errno);
+    }
+
+    // Returns an empty text on success, else the reason.
+    std::string renameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec)
+            return ec.message();
+        standing = false;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -337,42 +434,23 @@
 
     // In the target's own folder, so that the rename stays on one file system.
     const fs::path folder = target.parent_path();
-    fs::path temp;
-    OpenedFile out;
-    for (int attempt = 0; attempt < 16 && out.handle < 0; ++attempt) {
-        temp = tempNameIn(folder);
-        errno = 0;
-        out.handle = createNew(temp);
-        if (out.handle < 0 && errno != EEXIST)
-            break;
-    }
-    if (out.handle < 0)
-        return errnoText(errno);
-
-    struct RemoveUnlessKept {
-        const fs::path& file;
-        bool keep = false;
-        ~RemoveUnlessKept() {
-            if (!keep) {
-                std::error_code ignored;
-                fs::remove(file, ignored);
-            }
-        }
-    } cleanup{temp};
+    // Leftovers go first, so that the room they take is there for the new file.
+    removeAbandoned(folder, target);
+    TempFile temp;
+    if (const std::string error = temp.create(folder); !error.empty())
+        return error;
 
     for (const auto& part : parts)
-        if (!writeAll(out.handle, part))
+        if (!writeAll(temp.out.handle, part))
             return errnoText(errno);
     // On the disk before the new name points at it: a power cut then leaves the old file or the
     // whole new one, never an empty or partial one.
-    if (!flushToDisk(out.handle))
+    if (!flushToDisk(temp.out.handle))
         return errnoText(errno);
-    const int closed = closeHandle(out.handle);
-    out.handle = -1;
-    if (closed != 0)
+    if (!temp.out.close())
         return errnoText(errno);
     if (replacing) {
-        fs::permissions(temp, existing.permissions(), fs::perm_options::replace, ec);
+        fs::permissions(temp.path, existing.permissions(), fs::perm_options::replace, ec);
         if (ec)
             return ec.message();
     }
@@ -380,10 +458,8 @@
     if (beforeRename)
         beforeRename();
 
-    fs::rename(temp, target, ec);
-    if (ec)
-        return ec.message();
-    cleanup.keep = true;
+    if (const std::string error = temp.renameTo(target); !error.empty())
+        return error;
     syncFolder(folder);
     return {};
 }
